The tests for splitting a note and for reading the type hint mix accepted and rejected inputs in one table. Rejected rows only repeat std::nullopt, and the loops need conversions and a branch to treat both sorts alike. The file also closes and reopens its namespaces halfway through for no reason. Please make accepted and rejected inputs read separately in these two tests, compare results directly where the types allow it, and keep the file in one namespace block. Every input checked today must stay checked, with the same expected outcome, so the rules are easier to read and extend.

The split test and the type hint test have the same shape. Each runs one table in which some rows describe an input that works and other rows describe an input that must give nothing. To hold both sorts, the expected column has to be a std::optional, and a rejected row carries no information beyond the input itself. Six consecutive split rows end in std::nullopt, std::nullopt, and nine consecutive hint rows end in std::nullopt.

The mixture also leaks into the loops. The split loop calls split_front_matter twice, once for the comparison and once inside an if that exists partly because some rows are expected to have no front matter. The hint loop turns the result of read_type_hint into an optional string solely so that a rejected row can be compared with std::nullopt. Neither step says anything about the code under test.

I therefore separate the inputs by outcome. The accepted split rows stay in SplitCase, whose front becomes a plain std::string_view, and the six notes without usable front matter move to a plain list in a test of their own. The hint test is divided in the same way: six front matters with the text they yield, and nine that must fail. A reader who wants to know what is rejected then finds one list per function.

The body stays optional in SplitCase, because an accepted note can legitimately have no body. The row with "--- and more" as its closing line has front matter "type: person" and std::nullopt for the body. That std::nullopt carries meaning, unlike those in the rejected rows, so the struct's comment now explains std::nullopt only for the body.

The body comparison contains a conversion that is not needed. The present comment says that the value is viewed as a string_view so that it compares with the expected optional. However, the standard library compares two optionals of different types whenever their values compare, and std::string compares with std::string_view. EXPECT_EQ(body, c.body) therefore makes the same check, and both the ternary and its comment can go.

Making front a plain view must not weaken the check. Comparing a std::optional with a value is false when the optional is empty, whatever the value is. So the row that expects an empty front matter still fails if split_front_matter finds none, exactly as it does when the expected value is an engaged optional. An empty front and a missing front remain different outcomes.

I keep an if around the overload that takes the front matter. Every row in the table is now expected to have one, but if split_front_matter regresses, dereferencing an empty optional would be undefined behaviour. ASSERT_TRUE would prevent that too, but it would leave the test at the first bad row and hide the rows after it. With EXPECT_EQ followed by the if, the failure is recorded and the loop carries on. The argument must also be the view that was actually found, not c.front, since the header describes it as the front matter found in the note, which is a view into that note.

Take the note "--- \ntype: person\n---\nx\n", whose opening line has a trailing space. Today split_front_matter gives std::nullopt, which equals c.front, the ternary gives std::nullopt, which equals c.body, and the if is skipped. In the new list, the same two calls are each compared directly with std::nullopt. For "---\ntype: person\n---\nSome text\n" the values are "type: person" and "Some text" both before and after, and the overload is still checked against the same body.

For the hints, "type: 5" yields "5" today through an optional string, and afterwards hint->type is compared with "5" directly, once has_value() has been checked. The input "type: [person]" becomes std::nullopt today and matches the expected std::nullopt. Afterwards EXPECT_FALSE on has_value() states the same expectation. The bare "type:" row still expects an empty text, and because success is checked separately, it cannot be confused with a failed reading. One small cost is that a rejected input that starts to succeed no longer has its type text in the failure output, though the front matter itself is still printed.

The two checks on message_text() belong with the rejected inputs, so they end up in that test with their comment. I considered giving every rejected row an expected message. The present checks settle only the messages for "name: x" and for the duplicate key, though, and the other texts would have to be confirmed against the YAML reader first. That would be a new requirement on the wording rather than a clean-up, so I leave it alone.

The namespace break is simpler. Just before the hint test the file closes the anonymous namespace and zr::markdown, then opens both again with nothing in between. Removing that seam puts the tests into one block. No name is declared twice, because the new tables and loop variables are local to their tests, so nothing can clash.

What has to hold afterwards is that no input gets lost in the move. All six rejected notes are still checked for both front matter and body, and all nine rejected front matters are still checked for failure. The existing test names stay, and the rejected inputs appear under two additional names in the same VaultNoteText suite. A filter that names only SplitsFrontMatterAndBody or ReadsTypeHint would no longer run the rejected inputs, whereas one on the whole suite does. Only test code is involved, so the behaviour of the program is unaffected.

@@ -13,11 +13,10 @@
 namespace zr::markdown {
 namespace {
 
-// std::nullopt in front means no front matter was found, and in body it means there is no
-// non-blank body.
+// A note that has front matter. std::nullopt in body means there is no non-blank body.
 struct SplitCase {
   const char* note;
-  std::optional<std::string_view> front;
+  std::string_view front;
   std::optional<std::string_view> body;
 };
 
@@ -29,12 +28,6 @@
       {"---\ntype: person\n---\nSome text\n", "type: person", "Some text"},
       {"---\r\ntype: person\r\nx: 1\r\n---\r\nLine 1\r\nLine 2\r\n", "type: person\r\nx: 1", "Line 1\nLine 2"},
       {"\n  \n---\ntype: person\n---\n", "type: person", std::nullopt},
-      {"\xEF\xBB\xBF---\ntype: person\n---\nx\n", std::nullopt, std::nullopt},
-      {"----\ntype: person\n---\nx\n", std::nullopt, std::nullopt},
-      {"--- \ntype: person\n---\nx\n", std::nullopt, std::nullopt},
-      {"---", std::nullopt, std::nullopt},
-      {"---\n", std::nullopt, std::nullopt},
-      {"---\ntype: person\n", std::nullopt, std::nullopt},
       {"---\ntype: person\n---- trailing words\nBody\n", "type: person", "Body"},
       {"---\ntype: person\n--- and more", "type: person", std::nullopt},
       {"---\n\n---\nText\n", "", "Text"},
@@ -49,14 +42,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(split_front_matter(c.note), c.front);
-    auto body = note_body_after_front_matter(c.note);
-    // The body's value is viewed as a string_view so that it compares with the expected optional.
-    EXPECT_EQ(body ? std::optional<std::string_view>(*body) : std::nullopt, c.body);
+    const auto front = split_front_matter(c.note);
+    const auto body = note_body_after_front_matter(c.note);
+    EXPECT_EQ(front, c.front);
+    EXPECT_EQ(body, c.body);
     // Given the front matter found, the same body.
-    if (auto front = split_front_matter(c.note)) {
+    if (front) {
       EXPECT_EQ(note_body_after_front_matter(c.note, *front), body);
     }
+  }
+}
+
+// The opening line must be exactly "---", with no byte order mark before it, and a later line must
+// close the front matter. Otherwise there is neither front matter nor body.
+TEST(VaultNoteText, GivesNeitherPartWithoutFrontMatter) {
+  const char* const notes[] = {
+      "\xEF\xBB\xBF---\ntype: person\n---\nx\n",
+      "----\ntype: person\n---\nx\n",
+      "--- \ntype: person\n---\nx\n",
+      "---",
+      "---\n",
+      "---\ntype: person\n",
+  };
+  for (const char* note : notes) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(split_front_matter(note), std::nullopt);
+    EXPECT_EQ(note_body_after_front_matter(note), std::nullopt);
   }
 }
 
@@ -74,36 +85,43 @@
   EXPECT_EQ(note_kind_of(""), NoteKind::Other);
 }
 
-}  // namespace
-}  // namespace zr::markdown
-
-namespace zr::markdown {
-namespace {
-
 // A scalar of any sort reads as its text. Quotes keep inner spaces, and an anchor on the value is
-// dropped. A missing field, a duplicate field, a non-scalar value, a second document, a
-// non-mapping or a later parse error all give no hint.
+// dropped.
 TEST(VaultNoteText, ReadsTypeHint) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+  const std::pair<const char*, std::string_view> cases[] = {
       {"type: person", "person"},
       {"type: \" person \"\nother: [1, {a: b}]", " person "},
       {"type: 5", "5"},
       {"type: true", "true"},
       {"type:", ""},
       {"type: &a person\nkind: *a", "person"},
-      {"", std::nullopt},
-      {"# only a comment", std::nullopt},
-      {"name: x", std::nullopt},
-      {"type: [person]", std::nullopt},
-      {"type: a\ntype: b", std::nullopt},
-      {"[type]: x\ntype: a", std::nullopt},
-      {"- type", std::nullopt},
-      {"type: a\n---\ntype: b", std::nullopt},
-      {"type: a\nbad: [", std::nullopt},
   };
   for (const auto& [fm, want] : cases) {
-    auto hint = read_type_hint(fm);
-    EXPECT_EQ(hint ? std::optional<std::string>(hint->type) : std::nullopt, want) << fm;
+    SCOPED_TRACE(fm);
+    const auto hint = read_type_hint(fm);
+    EXPECT_TRUE(hint.has_value());
+    if (hint) {
+      EXPECT_EQ(hint->type, want);
+    }
+  }
+}
+
+// A missing field, a duplicate field, a non-scalar value, a second document, a non-mapping or a
+// later parse error all give no hint.
+TEST(VaultNoteText, RejectsUnusableTypeHint) {
+  const char* const rejected[] = {
+      "",
+      "# only a comment",
+      "name: x",
+      "type: [person]",
+      "type: a\ntype: b",
+      "[type]: x\ntype: a",
+      "- type",
+      "type: a\n---\ntype: b",
+      "type: a\nbad: [",
+  };
+  for (const char* fm : rejected) {
+    EXPECT_FALSE(read_type_hint(fm).has_value()) << fm;
   }
   // The error's text names the field, and it tells a missing field from a duplicate one.
   EXPECT_EQ(read_type_hint("name: x").error().message_text(), "missing field `type`");
